The click tests for the toggle rows, the subtitle screen and the subtitle source look at the parameter they expect to change, so a click that also stored a neighbouring parameter would pass unnoticed. Please make those tests fail when a click stores any parameter but its own. The toggles for next sub and the track panel need the same check in both directions while their sections are switched on. The five sliders need it through a whole drag, including over other sliders, past both track ends and after release. Existing checks stay as they are.

The fake source gives the click tests two ways to see what the panel did to the parameters. One is the `params` map, which holds the clamped value of each parameter. The other is `writes`, an `int` that `setParam` increments on every call. The index passed to `setParam` selects the map entry and is then forgotten. A test can therefore ask how many stores happened, or what one parameter is now, but it has no direct way to ask which parameters were stored.

That gap shows in the toggle test. For each row it reads `source.params[r.param]` before the click, clicks, and expects a different value afterwards, along with one more repaint. Nothing there looks at the other parameters. The loops over the subtitle screen and the subtitle source have the same shape: they click at `x` and compare `source.params[3]` or `source.params[4]` with the expected value.

This matters because the panel is a hit test over hand-placed coordinates. Typical mistakes are overlapping rows, a missing return after a row has been handled, or a wrong index. The first two can leave the expected parameter correct while a second one changes as well, and for a user that means an unrelated setting changes when a box is ticked.

Take the first toggle entry, a click at (20, 80) for parameter 0, and suppose a fault makes that click store parameter 2 as well. Today `params[0]` goes from 0 to 1, `EXPECT_NE` is satisfied, and the test passes provided the panel asks for one repaint. With a record of the stored indices the click leaves {0, 2}, which is not equal to {0}, and the failure message prints both sets.

The smallest addition that answers the question is a `std::set<int>` called `written` beside the counter, filled in `setParam`. A test clears it just before the click it is about and compares it with a set holding the one expected index. I keep `writes` because it answers a different question, namely how many calls there were, and tests that rely on the count should not have to change.

I considered comparing a copy of the `params` map taken before the click with the map afterwards, which would need nothing new in the fake. It is weaker, though: a stray store of 0 into a parameter that is already 0 leaves the map identical. Most parameters start at 0 in these tests, so this would be a common blind spot. The set records the call whatever the value.

I also considered an ordered list of indices. It would tempt me to assert the exact number of stores per click, and that is stricter than what I want to pin down. Storing the right parameter twice with the same value is harmless, whereas storing a foreign one is not. A set expresses exactly that distinction, and googletest prints it readably. It needs the `<set>` header, which goes in beside the other standard includes.

The toggles for next sub and the track panel sit in sections that ignore clicks unless something else is on. To reach them I want a fixture derived from `PanelTest` that sets `source.alive`, `params[5]` and `params[12]`, and then draws once. According to the panel's header, `trackViewEnabled` and `trackViewGroupShown` are left as the last pass and clicks left them, so the drawing pass is what brings that gate up to date before the first click.

In that state I click the rows at y 440, 465, 525 and 550, which belong to parameters 7, 8, 12 and 13. The pairing of 465 with parameter 8 is my inference from the order of the two boxes in the next-sub section, and it is probably the one most worth a second look. Each row is clicked twice, and each click must turn the stored value into `1.0f - before`. For parameter 12, which the fixture sets to 1, this gives 0 and then 1. The second click also restores the state, so turning the track panel off does not disable the row that comes after it in the table.

The sliders have a further weakness. The drag test next to the new code starts the span, height and gain sliders and checks their flags, but flags do not show where the value goes. A drag handler that tested the flags correctly and then stored the span into the height parameter would get past those flag checks. I therefore want one table that pairs each slider's height with its parameter and its drag flag, and one loop that takes every slider through the same drag. The flag is a pointer to a member of `panel::Panel`, so the table can name it without a switch. The font-size slider has no flag of its own, so its entry uses `draggingSlider`.

The positions follow from the track, which runs from x 90 to 240. Pressing at 120 gives 30 / 150 = 0.2, dragging to 165 gives 0.5, and dragging to 210 gives 0.8. I alternate 165 and 210 over the height of every slider in the table, so each step has to move the value even though the pointer is over a different control. Dragging on to 400 must end at 1 and dragging back to 0 must end at 0. The fake clamps to 0..1 itself, so these last two steps show that the drag is still followed beyond the track, and they do not show which side does the clamping.

For the span slider, with parameter 9, a faulty handler that stores into parameter 10 on dragging would still leave `draggingSpanSlider` true, and a flag check accepts that. In the new loop the press stores 0.2 in `params[9]`, and the first drag to 165 then expects 0.5 where 0.2 remains. The set would also hold {9, 10} where {9} is expected. Either check alone identifies the fault, and the slider's name in the message says which one it was.

Release needs its own check. After `mouseUp` the loop expects `draggingSlider` to be false, clears the set, moves the pointer to 165 at the same height and expects the set to stay empty. Looking only at the value would also work here, because the slider was left at 0, but the empty set rules out a store into any parameter. I leave the individual flags after release alone, because the behaviour that matters is that nothing is stored.

None of this changes what the panel has to do; it only observes more of it. The existing value and repaint checks stay in place, and the set is compared only in the loops that clear it first. Setting up a state by writing `params` directly does not touch the set, because only `setParam` fills it, so `written` reflects the panel's own stores just as `writes` does.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +112,7 @@
         // and the first argument is returned.
         params[index] = std::min(1.0f, std::max(0.0f, value));
         ++writes;
+        written.insert(index);
     }
     int paramFontPx() const override { return fontPx; }
     std::uint64_t framesOut() const override { return frames; }
@@ -129,6 +131,9 @@
     bool alive = false;
     std::string path;
     int writes = 0;
+    // Which parameters the panel stored, whatever the value. A test clears it before the click it
+    // is about.
+    std::set<int> written;
     int aliveAsked = 0;
 };
 
@@ -413,8 +418,10 @@
         // first two entries hit one row and switch params[0] on and off again.
         const float before = source.params[r.param];
         const int repaints = platform.repaints;
+        source.written.clear();
         view.mouseDown(r.x, r.y);
         EXPECT_NE(source.params[r.param], before) << r.x << "," << r.y;
+        EXPECT_EQ(source.written, std::set<int>{r.param}) << r.x << "," << r.y;
         EXPECT_EQ(platform.repaints, repaints + 1);
     }
     source.params[0] = 0.0f;
@@ -449,8 +456,10 @@
     // No drawing happens between setting alive and clicking, so the click itself must ask the
     // source.
     for (auto [x, value] : {std::pair{104.0, 0.0f}, {105.0, 0.5f}, {196.0, 1.0f}}) {
+        source.written.clear();
         view.mouseDown(x, 220);
         EXPECT_EQ(source.params[3], value) << x;
+        EXPECT_EQ(source.written, std::set<int>{3}) << x;
     }
 }
 
@@ -458,8 +467,10 @@
     for (auto [x, value] : {std::pair{14.0, 0.0f}, {129.0, 0.0f}, {130.0, 1.0f}, {245.0, 1.0f}}) {
         // Starts from the opposite value so that each click has to write.
         source.params[4] = 1.0f - value;
+        source.written.clear();
         view.mouseDown(x, 270);
         EXPECT_EQ(source.params[4], value) << x;
+        EXPECT_EQ(source.written, std::set<int>{4}) << x;
     }
     const int writes = source.writes;
     view.mouseDown(248, 270);
@@ -637,6 +648,83 @@
         EXPECT_EQ(view.draggingGainSlider, s.gain);
         EXPECT_FALSE(view.draggingNextSlider);
         view.mouseUp();
+    }
+}
+
+// The panel with the companion alive, next sub on and the track panel on, so that the controls of
+// the gated sections answer to clicks as well.
+class PanelAllOnTest : public PanelTest {
+protected:
+    void SetUp() override {
+        source.alive = true;
+        source.params[5] = 1.0f;
+        source.params[12] = 1.0f;
+        drawn();  // brings the track-view gate up to date
+    }
+};
+
+// A slider's height in the view, the parameter it stores and the flag that marks its drag. The
+// font-size slider has no flag of its own, only the one that every slider sets.
+struct Slider {
+    const char* name;
+    double y;
+    int param;
+    bool panel::Panel::*dragging;
+};
+
+const Slider kSliders[] = {
+    {"font size", 146, 1, &panel::Panel::draggingSlider},
+    {"next size", 412, 6, &panel::Panel::draggingNextSlider},
+    {"track span", 584, 9, &panel::Panel::draggingSpanSlider},
+    {"track height", 634, 10, &panel::Panel::draggingPanelHSlider},
+    {"wave gain", 684, 11, &panel::Panel::draggingGainSlider},
+};
+
+TEST_F(PanelAllOnTest, GatedTogglesStoreOnlyTheirOwnParameter) {
+    const struct {
+        double y;
+        int param;
+    } rows[] = {{440, 7}, {465, 8}, {525, 12}, {550, 13}};
+    for (const auto& r : rows) {
+        // The second click restores the value, so switching the track panel off does not disable
+        // the row after it.
+        for (int click = 1; click <= 2; ++click) {
+            const float before = source.params[r.param];
+            source.written.clear();
+            view.mouseDown(20, r.y);
+            EXPECT_EQ(source.params[r.param], 1.0f - before) << r.y << ", click " << click;
+            EXPECT_EQ(source.written, std::set<int>{r.param}) << r.y << ", click " << click;
+        }
+    }
+}
+
+// The track runs from 90 to 240, so 120, 165 and 210 give 0.2, 0.5 and 0.8.
+TEST_F(PanelAllOnTest, SlidersStoreOnlyTheirOwnParameterThroughADrag) {
+    for (const Slider& s : kSliders) {
+        source.written.clear();
+        view.mouseDown(120, s.y);
+        EXPECT_TRUE(view.draggingSlider && view.*s.dragging) << s.name;
+        EXPECT_FLOAT_EQ(source.params[s.param], 0.2f) << s.name;
+
+        // Two positions at each height, so every step has to move the value.
+        for (const Slider& over : kSliders) {
+            view.mouseDragged(165, over.y);
+            EXPECT_FLOAT_EQ(source.params[s.param], 0.5f) << s.name << " over " << over.name;
+            view.mouseDragged(210, over.y);
+            EXPECT_FLOAT_EQ(source.params[s.param], 0.8f) << s.name << " over " << over.name;
+        }
+        // Past both ends of the track.
+        view.mouseDragged(400, s.y);
+        EXPECT_FLOAT_EQ(source.params[s.param], 1.0f) << s.name;
+        view.mouseDragged(0, s.y);
+        EXPECT_FLOAT_EQ(source.params[s.param], 0.0f) << s.name;
+        EXPECT_EQ(source.written, std::set<int>{s.param}) << s.name;
+
+        view.mouseUp();
+        EXPECT_FALSE(view.draggingSlider) << s.name;
+        source.written.clear();
+        view.mouseDragged(165, s.y);
+        EXPECT_TRUE(source.written.empty()) << s.name << ": stored after release";
     }
 }
 
